The candidate order tests claim that the respelling search runs through every combination with the first segment changing fastest, but for the longer words they compare only the beginning. For "ciudad" that is four spellings out of 48, so a wrong order or a repeated combination further on would pass as long as the count is right. The tests should hold the whole sequence to the documented order for each word, including "aquí". They should also confirm that the words tried against the "zzz" vocabulary really find nothing, since the full run depends on it. The existing checks stay.

The parameterised test says in its comment that the search runs through every combination with row 0 changing fastest. What it compares is the slice of `candidates` that is as long as `c.first`, plus the number of candidates. When `c.first` is shorter than `c.total`, everything after the slice is only counted. The name `CountsWithTheFirstSegmentFastest` therefore promises more than the assertions deliver.

The gap is easy to see in the table. "ciudad" lists "ciudad", "siudad", "sciudad" and "cihudad" with a total of 48, so 44 candidates have no expected spelling. "escuela" lists two of 32 and "hola" lists two of 8. Suppose the search built "ola" and "hola" correctly and then produced the remaining six in another order, or built one of them twice and skipped another. The slice would still equal {"ola", "hola"} and `CandidateCount` would still be 8, so the present test would pass. With a comparison of the full list, the first misplaced spelling makes it fail.

I could write all 48 and 32 spellings into the table, but those lists would be long, tedious to review and easy to get wrong. The test support already offers `Segments`, which returns the alternatives of each segment in column order, and the search is documented as building the combinations of exactly those alternatives in counting order in classic mode, which is the mode `MakeEngine` sets. The expected sequence can therefore be computed from the segment table. The handwritten beginnings remain valuable, because they are independent of that table: a wrong alternative in a rule would change the computed list and the candidates alike, and only the literal spellings would reveal it.

The computation starts from one empty spelling and extends it segment by segment. For each alternative of the next segment, it appends that alternative to all the spellings built so far. Earlier segments thus keep cycling inside later ones. With the rows {"", "h"} and {"o", "ó"}, the first step gives "" and "h", and the second gives "o", "ho", "ó", "hó", which is row 0 changing fastest. An empty first alternative, such as the dropped h, needs no special treatment. The search works on a word framed by bars while the observer receives spellings without them, so I remove any bar from the computed spellings. Whether a segment ever carries one still has to be checked, but the removal is harmless if none does.

The other silent assumption is that nothing is found. The search may stop early once the written word is found, so a complete run depends on the "zzz" vocabulary matching no candidate. The header states that `WordResult` is exactly one space when there are no findings, and asserting that makes the premise explicit. This check has to come before the call to `Segments`, because that helper runs the search again on the same engine. `CandidateCount` is likewise read before the second run, so both values belong to the search whose candidates were recorded. The search budget is about 6000 characters, which is far above what 48 short spellings need, so it does not cut any of these runs short.

The "aquí" test deserves the same comparison. It currently requires a non-empty list, no "aquí" in it and a `WordResult` of " ". A search that gave up after one candidate would satisfy all three. Since nothing is found there either, the candidates must equal the full counting order as well.

No engine behaviour changes, and each existing assertion stays. The comment above the parameterised test should say where the two expectations come from, and the table should explain that a list shorter than its total is only a beginning. The new code uses `std::move` and the C++20 `std::erase` for strings, which fits a program that already relies on `consteval` and `std::span`, so I include the standard headers it needs directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlen::test {
 namespace {
@@ -17,8 +20,24 @@
 
 class CandidateOrder : public testing::TestWithParam<OrderCase> {};
 
+// Every combination of the segments' alternatives, row 0 changing fastest.
+// The bars that frame the word are no part of a spelling.
+List CountingOrder(const std::vector<List>& segments) {
+    List spellings(1); // one empty beginning
+    for (const List& alternatives : segments) {
+        List longer;
+        for (const std::string& alternative : alternatives)
+            for (const std::string& beginning : spellings)
+                longer.push_back(beginning + alternative);
+        spellings = std::move(longer);
+    }
+    for (std::string& spelling : spellings) std::erase(spelling, '|');
+    return spellings;
+}
+
 // With nothing found the search runs through every combination, row 0
-// changing fastest.
+// changing fastest. The spellings written out below fix how the run begins;
+// the segment table gives the whole of it.
 TEST_P(CandidateOrder, CountsWithTheFirstSegmentFastest) {
     const OrderCase& c = GetParam();
     Engine engine = MakeEngine({"zzz"});
@@ -29,6 +48,10 @@
               c.first)
         << SearchName(c.search) << " " << c.word;
     EXPECT_EQ(engine.Respell.CandidateCount, static_cast<long>(c.total));
+    // Checked before Segments, which runs the search again.
+    EXPECT_EQ(U(engine.WordResult), " ") << SearchName(c.search) << " " << c.word;
+    EXPECT_EQ(candidates, CountingOrder(Segments(engine, c.search, c.word)))
+        << SearchName(c.search) << " " << c.word;
 }
 
 const List kVaca = {"vaca", "baca", "váca", "báca", "vaka", "baka", "váka", "báka",
@@ -38,6 +61,7 @@
     Words, CandidateOrder,
     testing::Values(
         OrderCase{Search::Plain, "vaca", kVaca, 16}, OrderCase{Search::Accented, "vaca", kVaca, 16},
+        // A list shorter than its total is only the beginning of the run.
         OrderCase{Search::Plain, "ciudad", {"ciudad", "siudad", "sciudad", "cihudad"}, 48},
         // es- before a consonant offers ex- first; a silent h is dropped first.
         OrderCase{Search::Plain, "escuela", {"excuela", "escuela"}, 32},
@@ -57,6 +81,8 @@
     EXPECT_FALSE(candidates.empty());
     EXPECT_EQ(std::count(candidates.begin(), candidates.end(), "aquí"), 0);
     EXPECT_EQ(U(engine.WordResult), " ");
+    // Nothing was found, so the search must have tried every combination.
+    EXPECT_EQ(candidates, CountingOrder(Segments(engine, Search::Accented, "aquí")));
 }
 
 } // namespace
